The Windows extraction fixture can only run a whole extraction, so the two-step form, used when a caller must act before the swap, has no helper here. Cover it with a real window and real Windows files: an abort in the first step leaves no temporary file, the target keeps its bytes until the second step, and a target held open survives a refused swap.

The fixture's `Extract` helper calls `ExtractZipEntry`, which decodes the entry and replaces the output in one go. The library also offers the two halves separately: `ExtractZipEntryToTemporary` leaves a complete, checked file beside the target, and `PutExtractedFileInPlace` renames it over the target. That split exists for a caller that has something to do in between, such as moving a running program aside. With `Extract` as it stands, the call returns only after both halves are over, so a test cannot stop between them to see what holds there.

I want a second helper beside `Extract` that runs only the first half, on the same archive and output paths, and takes the caller's buffer for the temporary path. Adding a flag to `Extract` would be the other obvious way, but the first half takes no attributes and returns a path, so one function would carry parameters that mean nothing in one of its modes. The second half needs no helper, because it is a single call with the reported path.

The first test puts a short former file at the target and stores an entry of 10 * 32768 + 5 bytes, that is 327685. The window writes 0xFFFF at its fourth notification. I expect `uzAborted`, exactly four notifications, an empty temporary path and no file of the temporary form in the folder. The window then stops objecting and the first half runs again. It must answer `uzOk` with a last notification of 100, the temporary file must hold all 327685 bytes, and the target must still hold the former text. Under the same input, `Extract` returning `uzOk` would already have replaced that text, which is why it cannot show this state. The second half then swaps the file in, and no temporary name may remain.

The second test covers the failure that Windows makes easy to provoke. A handle on the target opened with `FILE_SHARE_READ` alone shares neither writing nor deletion, so the rename over it has to fail. The contract then is that `PutExtractedFileInPlace` returns false, deletes the temporary file and leaves the target as it was. I close the handle before reading the target back, so that the check depends only on the file's contents. A second run of both halves afterwards must succeed, which shows that the refusal leaves nothing behind that blocks the next attempt.

The buffer has to be `MaxPathBytes + 1` characters, because the library takes a reference to an array of exactly that size; the helper keeps that type so that a shorter buffer does not compile. I pass attributes of 0 throughout, since the subject here is the swap and not the attribute bits. Nothing in the library has to change: these tests pin down behaviour that its interface already promises.

@@ -89,6 +89,12 @@
     }
     int Extract(std::uintptr_t window, std::uint16_t id, std::uint16_t attributes = 0) {
         return ExtractZipEntry(Archive().c_str(), Output().c_str(), attributes, 0, window, id);
+    }
+    // The first half alone: the complete file stays at the path in temporary.
+    int ExtractFirstHalf(std::uintptr_t window, std::uint16_t id,
+                         char (&temporary)[MaxPathBytes + 1]) {
+        return ExtractZipEntryToTemporary(Archive().c_str(), Output().c_str(), 0, window, id,
+                                          temporary);
     }
     std::string Archive() const { return temp_.LibraryPath("archive.zip"); }
     std::string Output() const { return temp_.LibraryPath("out.bin"); }
@@ -173,6 +179,51 @@
     ASSERT_TRUE(DeleteFileA(output.c_str()));
     window.Answer = nullptr;
     EXPECT_EQ(Extract(0, 0), uzOk) << "the next extraction runs at once";
+}
+
+TEST_F(ExtractWindowsTest, FirstHalfAnswersTheWindowAndLeavesTheTarget) {
+    const Bytes data = Pattern(10 * 32768 + 5);
+    const Bytes former = ToBytes("the former file");
+    Store(data);
+    WriteFileBytes(temp_ / "out.bin", former);
+    char temporary[MaxPathBytes + 1] = {};
+    NotifyWindow window;
+    window.Answer = [&](std::uint16_t* percent) {
+        if (window.Seen.size() == 4) *percent = 0xFFFF;
+    };
+    EXPECT_EQ(ExtractFirstHalf(window.Value(), 40, temporary), uzAborted);
+    EXPECT_EQ(window.Seen.size(), 4u);
+    EXPECT_STREQ(temporary, "");
+    EXPECT_TRUE(TemporaryNamesIn(temp_.Root()).empty());
+
+    window.Answer = nullptr;
+    ASSERT_EQ(ExtractFirstHalf(window.Value(), 40, temporary), uzOk);
+    EXPECT_EQ(window.Seen.back().Percent, 100);
+    EXPECT_EQ(ReadFileBytes(temporary), data);
+    EXPECT_EQ(ReadFileBytes(temp_ / "out.bin"), former) << "untouched before the swap";
+    EXPECT_TRUE(PutExtractedFileInPlace(temporary, Output().c_str(), 0));
+    EXPECT_EQ(ReadFileBytes(temp_ / "out.bin"), data);
+    EXPECT_TRUE(TemporaryNamesIn(temp_.Root()).empty());
+}
+
+TEST_F(ExtractWindowsTest, TargetHeldOpenSurvivesTheRefusedSwap) {
+    const Bytes former = ToBytes("the former file");
+    Store(ToBytes("the new file"));
+    WriteFileBytes(temp_ / "out.bin", former);
+    char temporary[MaxPathBytes + 1] = {};
+    ASSERT_EQ(ExtractFirstHalf(0, 0, temporary), uzOk);
+    // Shared for reading only: Windows renames nothing over it.
+    HANDLE held = CreateFileA(Output().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(PutExtractedFileInPlace(temporary, Output().c_str(), 0));
+    CloseHandle(held);
+    EXPECT_TRUE(TemporaryNamesIn(temp_.Root()).empty());
+    EXPECT_EQ(ReadFileBytes(temp_ / "out.bin"), former);
+
+    ASSERT_EQ(ExtractFirstHalf(0, 0, temporary), uzOk);
+    EXPECT_TRUE(PutExtractedFileInPlace(temporary, Output().c_str(), 0)) << "released target";
+    EXPECT_EQ(ReadFileBytes(temp_ / "out.bin"), ToBytes("the new file"));
 }
 
 std::string Lower(std::string text) {
